The page test for Unicode forms of a blocked domain opens each form only with the button. A user can also press Return in the address field, so a form let through that way would go unnoticed. Check that Return refuses each form with the same warning.

For each form, the loop puts the text in `url_entry`, clicks `open_private` and expects exactly one more warning, with the title "Web Protection" and a text that names the plain host. That covers one of the two ways a user opens an address. The page also opens the typed address on Return in the field. Nothing in this loop presses that key, so a handler for Return that skipped the reduction to the plain host would still pass here.

I extend the loop body instead of writing a separate test, because the list of forms is already there and a copy of it could drift. An inner loop over the two ways of opening would avoid repeating the two text checks, but it would re-indent the whole body and hide a small addition. The button half therefore stays as it is, and the Return half follows it, compared against the same `before` count. The button and Return probably lead to the same code in the page, and the test should pin down that result without relying on it.

I type the form again before pressing Return, because the check should not depend on what the field holds after a refusal. A second trace, set just before the Return half, tells a failure there apart from one after the click. The comment above `before` says that each form adds exactly one warning, which stops being true, so it has to speak of each way of opening the form.

For the first form, `before` is 0. Today the click brings the count to 1 and the loop moves on, so the second form starts from 1. With the Return half, the click still has to give 1, then Return has to give 2, and the second form starts from 2. If Return let a form through, the count would stay at `before + 1` and the assertion on `before + 2` would fail with that form in the trace.

@@ -200,8 +200,8 @@
     ASSERT_TRUE(w.browser_page().url_entry);
     for (const char* form : forms) {
         SCOPED_TRACE(form);
-        // Counting from the current total checks each form on its own: each must add exactly one
-        // warning that names the plain host.
+        // Counting from the current total checks each form on its own: the button and then Return
+        // must each add exactly one warning that names the plain host.
         std::size_t before = script->of("warning").size();
         w.browser_page().url_entry->setText(QString::fromUtf8(form));
         QTest::mouseClick(button(w, "open_private"), Qt::LeftButton);
@@ -210,6 +210,17 @@
         EXPECT_EQ(warnings.back().title, QStringLiteral("Web Protection"));
         EXPECT_EQ(warnings.back().text,
                   QStringLiteral("Blocked suspicious advertising or spam domain:\ndoubleclick.net"));
+
+        // Return in the field refuses the form as the button does. The form is typed again, so the
+        // check does not depend on what the field holds after a refusal.
+        SCOPED_TRACE("opened with Return");
+        w.browser_page().url_entry->setText(QString::fromUtf8(form));
+        QTest::keyClick(w.browser_page().url_entry.data(), Qt::Key_Return);
+        warnings = script->of("warning");
+        ASSERT_EQ(warnings.size(), before + 2);
+        EXPECT_EQ(warnings.back().title, QStringLiteral("Web Protection"));
+        EXPECT_EQ(warnings.back().text,
+                  QStringLiteral("Blocked suspicious advertising or spam domain:\ndoubleclick.net"));
     }
     // The first address that reaches the default browser is the allowed one typed last.
     w.browser_page().url_entry->setText(QStringLiteral("https://example.org/"));
